Checking a naming value made of several keys does its work twice. The text is decoded into key values, those are joined again into a second text, and the two texts are compared just to learn whether the first was canonical. A name with the wrong number of parts is even decoded in full before it is refused. Decide both questions from the text itself: the number of parts before any key value is built, and the canonical form while decoding. Accepted names, decoded key values and messages must stay exactly as they are.

The code I am about to change answers one question in a roundabout way: is this text exactly what `joinKeys` writes for some list of keys? Today `splitKeys` decodes the name with `parts`, hands the result to `joinKeys`, and compares the new text with the name. `whyNoKeys` does the same and keeps the joined text in `written`. The answer is right, but a second text is built for every name that has the right number of parts, including every name that is perfectly fine.

The order of work is also wasteful for the count. `parts` builds a `std::string` for each part and decodes it before anyone looks at `keys.size()`. If the number is wrong, all those strings are thrown away. Yet the number depends on nothing but the separators, because `joinKeys` escapes each "|" inside a key, so every raw "|" splits. The count is therefore known from the raw text alone.

These functions are worth the trouble because of where they run. `splitKeys` is called by the write check and by the object writer, and `whyNoKeys` is installed as the check of the naming type for classes with several keys. So they probably run for most objects of such classes that pass through the program, and the good name is surely the usual case. I have not measured anything, so I claim only that there is less work, not how much time it saves.

The direct way to decide the canonical form is to look at each decoded character together with how it stood in the text. `appendKey` has a fixed rule for which characters it escapes: those for which `mustBeEscaped` is true, and a space at the first or last position of its key. A text is canonical exactly when every character that the rule wants escaped is escaped, and every other one is raw. That test needs only the character, its position and whether an escape was read.

The rule must not exist twice, or writer and reader could drift apart. At present it is an expression inside `appendKey`. I move it into a small predicate, `isWrittenEscaped`, which takes the character and whether it is at an end of its key. `appendKey` calls it to decide what to write, and the reader calls it to decide whether what it found is what would have been written. A later change to the set of escaped characters then reaches both sides at once.

The reader has to work out "at an end" without having the whole key yet. The first character is the one that is read while `key` is still empty. The last is the one whose written form, three characters for an escape and one otherwise, uses up all that is left of the part. Both conditions speak about the decoded key and not about raw offsets, which matters because an escape takes three places in the text but only one in the key.

Malformed escapes need no separate branch. When `escapedByte` returns nothing at a "%", the loop copies that "%" as a raw character, as it does now. A raw "%" is something that `appendKey` always escapes, as it must for escapes to be recognisable, so the predicate disagrees with the text and the name is marked as not canonical. The decoded value still contains the "%", which the message needs in order to show the proper spelling.

I considered a strict reader that returns nothing at the first wrong character. It would suit `splitKeys`, but `whyNoKeys` has to show how the key values are written, so it needs a tolerant decoding even of a wrong name. That would leave two nearly identical loops. Instead one loop decodes everything and records the verdict in a flag next to the keys, in a small struct `KeysRead`. The price is that `splitKeys` finishes decoding a name that it is going to refuse, which is what it does today anyway.

The other way would be to keep the round trip and only move the count forward. That is a smaller change, but it leaves the second text in the common path, where the name is accepted. With the flag, `joinKeys` is called during a check only in `whyNoKeys`, and only after the name is found not to be canonical, where its result is part of the message.

Take the name "a%61|b" with two keys. Today `parts` gives "aa" and "b", `joinKeys` writes "aa|b", and the comparison fails, so `splitKeys` returns nothing. With the new lines the two parts are counted first. Then "a" is read raw, which is right, and "%61" is read as an escaped "a", which the rule wants raw, so the flag turns false. `splitKeys` returns nothing again, and `whyNoKeys` still says that these key values are written as "aa|b".

Now take "a|b|c" for two keys. Today three strings are decoded and stored before `values.size()` turns out to be 3. With the new lines `countParts` finds two separators, gives 3, and both functions refuse the name without building a single key value. The message of `whyNoKeys` keeps its wording, and it still ends in "got 3". An accepted name such as "%20a|b%20" decodes to " a" and "b ", because both escaped spaces stand at an end of their key.

The edge cases of splitting must survive. An empty name has no separator, so it counts as one part, and the loop yields one empty key, which is canonical because no character contradicts the rule. "a||b" counts as three parts with an empty one in the middle. A count of zero never matches, since `countParts` returns at least 1, and `parts` never returned an empty list either. The comment above `joinKeys` mentions `parts` by name, so it has to follow the new name.

The two ways of judging must agree for every text, so I checked the first place where they could differ. If an escape stands where a raw character belongs, the written text has that character there and not a "%", because "%" itself is always escaped. If a raw character stands where an escape belongs, the written text has a "%" there. The only overlap is a raw "%", for which "%25" would be written, and a text that really had "25" after it would have been read as an escape.

A test should pin this equivalence rather than the mechanism. For a set of awkward names, `splitKeys` must return key values exactly when `joinKeys` of the decoded values gives the name back. Useful names are an escaped space in the middle of a key, a raw space at either end, a key that is one space, a lone "%" at the end of a part, and empty parts. For `whyNoKeys`, the wrong count must still be reported ahead of a wrong spelling, and a wrong spelling ahead of a refused value.

@@ -7,6 +7,7 @@
 #include "base/Join.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace OrvHost {
 
@@ -23,6 +24,12 @@
     return byte < 0x20 || byte == 0x7f || kForbidden.find(character) != std::string_view::npos;
 }
 
+// The one rule for writing and for reading: whether a character of a key stands in the naming
+// value as an escape. \p isAtEnd: it is the first or the last character of its key.
+bool isWrittenEscaped(char character, bool isAtEnd) {
+    return mustBeEscaped(character) || (character == ' ' && isAtEnd);
+}
+
 // Two upper-case hexadecimal digits, high one first: '|' (0x7C) becomes "%7C".
 void appendEscaped(std::string& text, char character) {
     const auto byte = static_cast<unsigned char>(character);
@@ -35,7 +42,7 @@
 void appendKey(std::string& text, std::string_view key) {
     for (std::size_t at = 0; at < key.size(); ++at) {
         const bool isAtEnd = at == 0 || at + 1 == key.size();
-        if (mustBeEscaped(key[at]) || (key[at] == ' ' && isAtEnd)) {
+        if (isWrittenEscaped(key[at], isAtEnd)) {
             appendEscaped(text, key[at]);
         } else {
             text += key[at];
@@ -58,27 +65,48 @@
     return static_cast<char>(high << 4U | low);
 }
 
-/// Malformed escapes stay as they are: the text is then not what joinKeys writes.
-std::string withoutEscapes(std::string_view text) {
-    // Bytes that do not begin a valid escape are copied one at a time.
-    std::string key;
+/// The keys that a naming value stands for.
+struct KeysRead {
+    std::vector<std::string> keys;
+    /// True if joinKeys writes the keys exactly as they were read.
+    bool isCanonical = true;
+};
+
+/// Adds the key that \p text, one part of a naming value, stands for. Malformed escapes stay as
+/// they are: the text is then not what joinKeys writes.
+void readKey(KeysRead& read, std::string_view text) {
+    std::string& key = read.keys.emplace_back();
     while (!text.empty()) {
-        const std::optional<char> byte = escapedByte(text);
-        key += byte.value_or(text.front());
-        text.remove_prefix(byte ? 3 : 1);
+        // Bytes that do not begin a valid escape are copied one at a time. So a malformed escape
+        // is a raw "%", which is never canonical.
+        const std::optional<char> escaped = escapedByte(text);
+        const std::size_t size = escaped ? 3 : 1;
+        const char character = escaped.value_or(text.front());
+        const bool isAtEnd = key.empty() || text.size() == size;
+        if (isWrittenEscaped(character, isAtEnd) != escaped.has_value()) {
+            read.isCanonical = false;
+        }
+        key += character;
+        text.remove_prefix(size);
     }
-    return key;
 }
 
-std::vector<std::string> parts(std::string_view name) {
-    std::vector<std::string> all;
-    // Every "|" splits, because joinKeys escapes each "|" inside a key. So "a||b" gives three
-    // parts with an empty one in the middle, and an empty name gives one empty part.
+/// The number of keys in \p name, without reading them. Every "|" splits, because joinKeys escapes
+/// each "|" inside a key. So "a||b" has three parts with an empty one in the middle, and an empty
+/// name has one empty part.
+std::size_t countParts(std::string_view name) {
+    return static_cast<std::size_t>(std::count(name.begin(), name.end(), kSeparator)) + 1;
+}
+
+/// Reads all parts, also those of a name that is not canonical: messages need them.
+KeysRead readKeys(std::string_view name) {
+    KeysRead read;
+    read.keys.reserve(countParts(name));
     for (;;) {
         const std::size_t end = name.find(kSeparator);
-        all.push_back(withoutEscapes(name.substr(0, end)));
+        readKey(read, name.substr(0, end));
         if (end == std::string_view::npos) {
-            return all;
+            return read;
         }
         name.remove_prefix(end + 1);
     }
@@ -95,7 +123,7 @@
 
 }
 
-// An empty list gives an empty text, which parts reads as one empty key.
+// An empty list gives an empty text, which readKeys reads as one empty key.
 std::string joinKeys(const std::vector<std::string>& keys) {
     std::string name;
     for (std::size_t at = 0; at < keys.size(); ++at) {
@@ -107,32 +135,35 @@
     return name;
 }
 
-// Writing the parts back must give the same text, which refuses forms that are not canonical.
-// "a%61" decodes to "aa", which joinKeys writes as "aa", so nothing is returned; a raw "," would
-// be written escaped and is refused the same way.
+// The parts are counted before any key is built. Forms that are not canonical are refused: "a%61"
+// decodes to "aa", which joinKeys writes as "aa", so nothing is returned; a raw "," would be
+// written escaped and is refused the same way.
 std::optional<std::vector<std::string>> splitKeys(std::string_view name, std::size_t count) {
-    std::vector<std::string> keys = parts(name);
-    if (keys.size() != count || joinKeys(keys) != name) {
+    if (countParts(name) != count) {
         return std::nullopt;
     }
-    return keys;
+    KeysRead read = readKeys(name);
+    if (!read.isCanonical) {
+        return std::nullopt;
+    }
+    return std::move(read.keys);
 }
 
 // The checks of splitKeys are made in the same order, then each value against its key's type, and
 // only the first failure is reported. Three parts for two keys give "expected the 2 key values
 // KEY|KEY, got 3".
 std::string whyNoKeys(const std::vector<AttributeDef>& keys, const std::string& name) {
-    const std::vector<std::string> values = parts(name);
-    if (values.size() != keys.size()) {
+    const std::size_t count = countParts(name);
+    if (count != keys.size()) {
         return joined({"expected the ", std::to_string(keys.size()), " key values ", formOf(keys),
-                       ", got ", std::to_string(values.size())});
+                       ", got ", std::to_string(count)});
     }
-    const std::string written = joinKeys(values);
-    if (written != name) {
-        return joined({"these key values are written as \"", written, "\""});
+    const KeysRead read = readKeys(name);
+    if (!read.isCanonical) {
+        return joined({"these key values are written as \"", joinKeys(read.keys), "\""});
     }
     for (std::size_t at = 0; at < keys.size(); ++at) {
-        const std::string reason = whyRefused(keys[at].type, Value(values[at]));
+        const std::string reason = whyRefused(keys[at].type, Value(read.keys[at]));
         if (!reason.empty()) {
             return joined({"key \"", keys[at].name, "\" of ", formOf(keys), ": ", reason});
         }
